A session with a preconfigured access type takes its proxy from the environment's proxy variables, but it ignores `no_proxy` and `NO_PROXY`. Hosts that the user has exempted are therefore still treated as proxied, and the proxy option reports no exemptions from the environment. Please honour that list wherever the environment supplies the proxy, in addition to any bypass list given to the session. A name should cover the host itself and the hosts below it, with or without a leading dot. `INTERNET_OPTION_PROXY` should report the exemptions too, with and without a handle. Sessions with an explicit proxy must keep using only their own bypass list.

`SessionHandle::Bypassed` decides whether a host goes round the proxy, and it splits only `m_strBypass`, the text given when the session was opened. That is complete for a session opened with `INTERNET_OPEN_TYPE_PROXY`, because the caller supplies both the proxy and its exceptions. A preconfigured session gets its proxy from `http_proxy`, `https_proxy`, `ftp_proxy` or `all_proxy`, and the exceptions that belong to those variables are conventionally in `no_proxy`. The bypass check never consults that variable, so half of the user's proxy configuration is lost.

The same gap shows in what the layer reports. The session's answer to `INTERNET_OPTION_PROXY` passes `m_strBypass` whenever the effective type is a proxy, and the query with a null handle always passes an empty bypass text. A caller that reads the environment's settings through either route sees a proxy without its exemptions. The bypass check and both queries have to change together, otherwise the reported list would differ from the one applied.

libcurl has its own handling of `no_proxy`, and whether it takes effect here depends on how the request code sets its proxy options, which still has to be checked. I don't want to rely on it in any case. `HttpRequestHandle.cpp` asks `ProxyFor` for the proxy, and `FtpHandles.cpp` asks `ProxyRefusal` whether a request may be made at all, and both are answered before libcurl gets a say. An FTP connection to an exempted host is probably refused today because of a proxy that should not apply to it.

The simplest design is to translate the environment value into the form that `Bypassed` already reads. `EnvironmentProxyList` does the same for the proxy variables, so a sibling `EnvironmentBypassList` fits next to it. The alternative is a second matcher with suffix rules, but then the query could not describe the exemptions in the syntax it uses for the session's own list, and there would be two sets of matching rules to keep consistent. With a translation, `GlobMatch` does all the matching and the reported text is exactly what is applied.

The two syntaxes differ in one important way. In a bypass list a plain `corp.example` matches that host alone, while in `no_proxy` it also covers everything below it. A leading dot makes no difference in the common reading. So I strip leading dots and write each name twice, once as it is and once with `*.` in front. An entry that already contains `*` is kept without a second pattern, so a lone `*` still exempts every host. An entry with a colon is kept the same way, because nothing lies below an IPv6 address. An entry made only of dots is dropped.

Take `no_proxy` set to `localhost,.corp.example` and a preconfigured session opened without a bypass list. At present `Bypassed("build.corp.example")` iterates over nothing and returns false. With the translation the list is `localhost *.localhost corp.example *.corp.example`, and the last pattern matches, so the result is true. The host `corp.example` is matched by the third entry. The host `mycorp.example` is still not bypassed, because `*.corp.example` requires the dot; a naive suffix comparison would get that case wrong.

For the same value, a query with a null handle and a proxy in the environment returns an empty `lpszProxyBypass` today. It will return that 49-character list, and the size needed grows by 49 bytes. Callers that ask for the size first will simply allocate more. If the environment names no proxy, the type is direct and both texts stay empty, even when `no_proxy` is set, since there is nothing to bypass.

Which list applies depends on the access type, and I put that rule in one small function used by both `Bypassed` and the session's query. For `INTERNET_OPEN_TYPE_PROXY` it returns the session's own text unchanged: a caller that named its proxy explicitly should not find hosts exempted by a variable it never asked about. For the other types it joins the session's text and the environment's, own entries first. Replacing the session's text would be wrong, because a bypass list passed to a preconfigured session is honoured today and has to stay so. The function must receive `m_dwAccessType` and not the effective type, since a preconfigured session resolves to `INTERNET_OPEN_TYPE_PROXY` and would then look like an explicit one.

The variable is read through `Environment`, so the lower-case name wins, `NO_PROXY` is the fallback, and an empty value counts as absent. It is read on each call, so a later change of the environment is picked up by the next check. I split on blanks, tabs, semicolons and commas, the same set that `Bypassed` uses, because a separator left inside an entry would be split again there after the `*.` form had been built.

Tests should pin the host itself, a host below it and a lookalike such as `mycorp.example`, each with and without the leading dot. They should also check the fallback to `NO_PROXY`, a lone `*`, a preconfigured session with its own bypass text beside the environment's, and an explicit proxy that ignores the variable. For the option, both query routes should return the translated text with a proxy in the environment and an empty one without. The comment saying that the null handle gives no bypass list becomes false, so it has to change as well.

@@ -2,7 +2,8 @@
  * Implements the handle layer over libcurl. A global table maps integer handle values to shared
  * handle objects. Each handle keeps a parent pointer for option lookup and abort checks, and weak
  * children so that an abort can wake their waits. Sessions choose a proxy from their own list or
- * the environment's. Each connection owns a libcurl multi handle. A Transfer wraps one easy
+ * the environment's, and go round it for the hosts that the bypass list in force names. Each
+ * connection owns a libcurl multi handle. A Transfer wraps one easy
  * handle: its callbacks fill the header lines and a bounded body buffer, and Pump drives the multi
  * handle until a wait is satisfied, a limit or time-out is hit, or the handle is closed. Library
  * results are translated into WinInet error codes, and the raw functions at the end route calls
@@ -109,6 +110,44 @@
     if ((value == nullptr || *value == '\0') && upper != nullptr)
         value = std::getenv(upper);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Builds a bypass list in the form SessionHandle::Bypassed reads from the no_proxy value. A name
+// there covers the host itself and every host below it, with or without a leading dot, so it
+// becomes two patterns: ".corp.example" gives "corp.example *.corp.example". An empty result means
+// the environment exempts no host.
+std::string EnvironmentBypassList()
+{
+    std::string list;
+    const char* value = Environment("no_proxy", "NO_PROXY");
+    if (value == nullptr)
+        return list;
+    for (const std::string& entry : SplitList(value, " \t;,")) {
+        const size_t start = entry.find_first_not_of('.');
+        if (start == std::string::npos)
+            continue;
+        const std::string name = entry.substr(start);
+        if (!list.empty())
+            list += ' ';
+        list += name;
+        // An entry with its own wildcard says what it covers, and nothing lies below an IPv6
+        // address.
+        if (name.find_first_of("*:") == std::string::npos)
+            list += " *." + name;
+    }
+    return list;
+}
+
+// The bypass list in force for a session opened with the access type and its own list. An explicit
+// proxy has only the session's list; a proxy from the environment has the environment's as well.
+std::string BypassListFor(DWORD dwAccessType, const std::string& own)
+{
+    if (dwAccessType == INTERNET_OPEN_TYPE_PROXY)
+        return own;
+    const std::string environment = EnvironmentBypassList();
+    if (own.empty() || environment.empty())
+        return own + environment;
+    return own + " " + environment;
 }
 
 // Builds a list in the form ProxyFor reads, for example "http=p:3128 https=q:3128 r:8080". The
@@ -451,10 +490,11 @@
 
 // "<local>" matches host names with neither a dot nor a colon, such as "intranet", but not
 // "intranet.corp" or an IPv6 literal. Other entries are matched as "*" patterns against the whole
-// host. The list may be separated by blanks, tabs, semicolons or commas.
+// host. The list may be separated by blanks, tabs, semicolons or commas. Unless the session names
+// its proxy itself, the environment's exemptions count too.
 bool SessionHandle::Bypassed(const std::string& host) const
 {
-    for (const std::string& entry : SplitList(m_strBypass, " \t;,")) {
+    for (const std::string& entry : SplitList(BypassListFor(m_dwAccessType, m_strBypass), " \t;,")) {
         if (EqualsNoCase(entry, "<local>")) {
             if (host.find('.') == std::string::npos && host.find(':') == std::string::npos)
                 return true;
@@ -526,13 +566,14 @@
     case INTERNET_OPTION_PROXY: {
         // The proxy text reported is the session's own for an explicit proxy, or the environment's
         // list when a preconfigured type resolves to a proxy. The bypass list is reported only
-        // when a proxy applies.
+        // when a proxy applies, and is the same list that Bypassed goes by.
         DWORD dwType = EffectiveAccessType();
         std::string proxy = m_dwAccessType == INTERNET_OPEN_TYPE_PROXY ? m_strProxy
             : dwType == INTERNET_OPEN_TYPE_PROXY                      ? EnvironmentProxyList()
                                                                       : std::string();
-        return CopyProxyInfoOut(dwType, proxy, dwType == INTERNET_OPEN_TYPE_PROXY ? m_strBypass : std::string(),
-                                lpBuffer, lpdwBufferLength);
+        std::string bypass = dwType == INTERNET_OPEN_TYPE_PROXY ? BypassListFor(m_dwAccessType, m_strBypass)
+                                                                : std::string();
+        return CopyProxyInfoOut(dwType, proxy, bypass, lpBuffer, lpdwBufferLength);
     }
     case INTERNET_OPTION_USER_AGENT:
         return CopyTextOut(m_strAgent, lpBuffer, lpdwBufferLength);
@@ -1138,14 +1179,15 @@
 
 BOOL InternetQueryOption(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, LPDWORD lpdwBufferLength)
 {
-    // A null handle answers only global questions. The proxy comes from the environment with no
-    // bypass list, and any other option gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
+    // A null handle answers only global questions. The proxy and its bypass list come from the
+    // environment, and any other option gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE.
     if (hInternet == nullptr) {
         switch (dwOption) {
         case INTERNET_OPTION_PROXY: {
             const DWORD dwType = EnvironmentAccessType();
-            return CopyProxyInfoOut(dwType, dwType == INTERNET_OPEN_TYPE_PROXY ? EnvironmentProxyList() : std::string(),
-                                    std::string(), lpBuffer, lpdwBufferLength);
+            const bool bProxy = dwType == INTERNET_OPEN_TYPE_PROXY;
+            return CopyProxyInfoOut(dwType, bProxy ? EnvironmentProxyList() : std::string(),
+                                    bProxy ? EnvironmentBypassList() : std::string(), lpBuffer, lpdwBufferLength);
         }
         case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
             return CopyDwordOut(kMaxConnectionsPerServer, lpBuffer, lpdwBufferLength);
